Send File takes the file's size once, when the send starts. If the file grows meanwhile, as a log does, the reported progress can pass its own total. If the file is shortened, progress ends far below the total. Files that the system lists with size 0 despite having content fare worse: they count as finished after the first read, so anything beyond it is not sent.

Progress, stall reports and the size left after a send ends should reflect what the send really covers, and zero-size files with content should go out whole. Unchanged ordinary files should behave as before.

The total that a send reports is `m_size`, which `start` fills from `m_file.size()` while the file has just been opened. `tellProgress` and the stall branch of `watch` then emit `m_size` beside `bytesGone()` without looking at the file again. The file itself is read piece by piece, at most `kReadPiece` (64 KiB) at a time, so for a larger file there is a long stretch in which its length can change and the reported total no longer fits.

The two numbers come from different sources. `bytesGone()` counts bytes that were really read and written, while `m_size` is a statement about the past. Take a file of 200000 bytes that gets 50000 more appended before reading reaches the old end. Reading simply continues into the new part, so progress climbs towards 250000 while the total still says 200000. With the total looked up again, the next report after the append already says 250000.

Shortening shows the opposite fault. If the same file is cut to 80000 bytes after the first 65536 have been read, no more than 80000 bytes can go out, yet the reports keep naming 200000. The new rule gives 80000. If the file is cut to 10000 bytes instead, the file's present size is less than what has already been read, so the size alone would again be wrong. The total must therefore be the larger of the read position and the present size, here 65536.

Once the end has been read, the rule has to change. Bytes appended after that point are not part of this send, so following the file's size any further would promise bytes that never go. From then on the total is exactly the read position. That is why the helper takes the end flag as well as the file.

The end flag has a weakness of its own. It is set when a read brings nothing or when `m_file.atEnd()` says so, and for a regular file `atEnd()` works from the size the system gives. Some files, such as those under /proc on Linux, have content but a size of 0. For one with 100000 bytes, the first read brings 65536, `atEnd()` compares that position with 0 and answers true, and the remaining 34464 bytes are never read.

For such a file only an empty read can tell the end. I keep `atEnd()` for every file with a size above 0, because it lets the send recognise the end together with the last bytes. Relying on the empty read everywhere would be simpler, but a file ending in a line feed would probably then wait one more pause before it counts as read. Only files of size 0 take that extra step, and a truly empty file is still recognised at once, since its first read is empty.

With that check, the 100000-byte example reads 65536 bytes, then more, and ends on the empty read. Its total starts at 0, because nothing better is known, and rises with the read position to 100000. This is not a forecast, but it does mean that the bytes gone never exceed the total in a report.

I considered treating a shortened file as a failed send. The difficulty is that a size larger than the content does not prove that anything was cut: some system files state a fixed size and hold less. Those go out today, and failing them would break something that works. Correcting the total is safe for both cases, so the result of the send stays out of this change.

The total needs refreshing wherever it is told or may fall behind. After each read it is updated so that it covers the bytes just read, and it is settled there when the end is reached. `tellProgress` and the stall branch refresh it just before they emit, which also catches growth while no reading happens. `start` uses the same helper, so the rule is written down once; at position 0 with the end flag false, it yields the file's size just as it does now.

`stop` matters too, because the serial page takes `bytesGone()` first and then calls `stop`, and the size can still be asked for afterwards. I therefore refresh the total before the file is closed. The order is important: a closed `QFile` reports position 0, so the helper leaves the total alone when the file is not open. This also protects the time in which the file has been read and closed but the port is still writing, when the settled total has to stand.

The cost is small. Progress goes out about once a second, a stall is reported once when it begins, and the refresh in `sendNext` runs only after an actual read, so the extra size lookups are few. I do not put the refresh at the top of `watch`, since that also runs on each `bytesWritten` and would ask the system far more often than anyone is told the answer. The helpers can live in the anonymous namespace because they need only the file, the bytes just read, the flag and the stored size, so the class interface stays as it is.

A test should use a file well above 64 KiB, append to it while the port holds back, and check that the final `fileSize()` equals the bytes read and that no progress report has gone above its size. A second test should shorten the file after the first read and expect the smaller total. A file that does not change should still report its one size from start to end. On Linux, a /proc file longer than 64 KiB with stable content would cover the size-0 case, though whether the test machine offers one has to be checked.

@@ -10,6 +10,31 @@
 // How often a send looks whether its port still writes (it also looks
 // whenever the port reports a write).
 constexpr int kWatchMs = 250;
+
+// Brings `size`, the size told for a file being sent, up to date: the file
+// may change meanwhile. Until its end has been read (`endRead`), that is
+// what the file holds now, but at least what was read from it: a shortened
+// file may hold less, and some files tell a size of 0 whatever is in them.
+// Once the end has been read, it is just what was read, as bytes appended
+// later do not go out.
+void followSize(const QFile &file, bool endRead, qint64 *size)
+{
+    // A closed file has no position any more; what was told last stands.
+    if (!file.isOpen())
+        return;
+    const qint64 read = file.pos();
+    *size = endRead ? read : qMax(read, file.size());
+}
+
+// Whether the read that brought `more` came to the end of `file`.
+bool reachedEnd(const QFile &file, const QByteArray &more)
+{
+    if (more.isEmpty())
+        return true;
+    // atEnd() goes by the file's size. Where the system tells 0 for a file
+    // that has content (as in /proc), only an empty read tells the end.
+    return file.size() > 0 && file.atEnd();
+}
 } // namespace
 
 SerialFileSender::SerialFileSender(QObject *parent) : QObject(parent)
@@ -34,7 +59,7 @@
     m_gapMs = gapMs;
     m_atEnd = false;
     m_allHanded = false;
-    m_size = m_file.size();
+    followSize(m_file, m_atEnd, &m_size);
     m_gone = 0;
     m_lastWritten = SendQueue::writtenPosition(port);
     m_written = connect(port, &QIODevice::bytesWritten, this, [this] { watch(); });
@@ -53,6 +78,9 @@
     m_timer.stop();
     m_watch.stop();
     disconnect(m_written);
+    // The size stays to be asked for after the send; the last look at it
+    // has to come before the file is closed.
+    followSize(m_file, m_atEnd, &m_size);
     if (m_file.isOpen())
         m_file.close();
     m_port = nullptr;
@@ -85,7 +113,10 @@
             return;
         }
         m_pending += more;
-        m_atEnd = more.isEmpty() || m_file.atEnd();
+        m_atEnd = reachedEnd(m_file, more);
+        // The size told is never less than what was read, and settled once
+        // the end is there.
+        followSize(m_file, m_atEnd, &m_size);
     }
 
     const qsizetype lineFeed = m_pending.indexOf('\n');
@@ -185,6 +216,7 @@
         m_sinceWrite.restart();
     } else if (!m_stalled && m_sinceWrite.elapsed() >= stallMs(m_port)) {
         m_stalled = true;
+        followSize(m_file, m_atEnd, &m_size);
         emit stalled(bytesGone(), m_size);
     }
     // A stall's report stands while the stall lasts.
@@ -195,6 +227,8 @@
 void SerialFileSender::tellProgress()
 {
     m_sinceProgress.start();
+    // The file may have grown or been shortened since the last report.
+    followSize(m_file, m_atEnd, &m_size);
     emit progress(bytesGone(), m_size);
 }
 
